The deck selector tests say little about what the slot limit does to the player's deck. With ads off, the test named for every locked slot showing stars only counts the markers. Nothing drops one card more than the limit allows, or takes a card out and fills its place again. The outcome of a video is tested directly only for a refusal. Please cover these cases: the stars shown without ads, a full deck with and without the video's extra slot, a freed slot, and a reward that follows a refusal. Keep every present check.

The selector's main promise is a limit: the stars open some slots, a video may add one, and the deck never holds more cards than that. The present tests read the number from `getMaxDeckSlots()` in several places, but they hardly test what the number does to a drop. A limit that is reported correctly and then ignored by the drop handling would get past them.

The clearest gap is in the test without ads. Its name says that every locked slot shows stars, yet its first half only checks that `markers().size()` is 4 and that `adsSlot` is empty. With `scores_5` at 5, a marker at x 500 with no star label at all would still pass. The name promises more than the checks deliver, so I want the checks to catch up with the name.

The code that reads a marker's text already exists, but it sits inside the test with ads, where a loop fills the map `byX`. I move that reading into the fixture as `markerTexts()`. It keeps the same rule: the text of `count_stars/label_count` where that label exists, otherwise the marker's own name. The test with ads keeps its height check for each marker and compares the same expected map, so it loses nothing.

For the test without ads, I deliberately do not write down an exact number for the slot at x 500. The expected map with ads gives 20, 30 and 40 for x 600, 700 and 800, while the place at 500 belongs to the video there. I can still state firm bounds. Since 5 stars leave that slot locked, it must ask for more than 5, and since the slots open from left to right, it must ask for less than the 20 of its neighbour.

A walk over the map expresses this well, because `std::map` with a float key goes from left to right. Starting with `needed` at 5, each text has to be a number greater than the one before it. If the marker at 500 had no label, `markerTexts()` would give "lock" for it. The size check alone would still see 4 markers, whereas the new `ASSERT_NE` stops the test before `std::stoi` is given a word instead of a number.

The three known values are checked as well. This shows that turning ads off changes only the video's place, and that the stars asked for by the later slots do not depend on the switch. An increasing order alone would accept 21, 31 and 41, so both kinds of check are needed.

The next gap is the full deck. With 5 stars the limit is 4, so I drop four cards and then a fifth. I expect the deck to hold 4 cards after the fourth drop and still 4 after the fifth. The controller's header says that a card dropped onto a deck card swaps with it, so the fifth drop probably exchanges two cards. Which card leaves depends on the layout, so I check the size and compare the names in the deck with the catalogue flags, but I do not name the card that leaves.

The comparison with the flags matters as much as the size. The header says that each default change goes into the catalogue at once, and the battle probably takes its deck from there. A swap that updated the widgets but left the old flag set would keep the row at 4 cards while the catalogue held 5. Comparing `flaggedInDeck()` with `deckNames(c)` finds that, and it also finds two lists of equal length with different cards.

The opposite movement belongs in the same test. I take one card from the deck and drop it where a card of the collection rows stands. The deck should then hold 3 cards, the card should be found in the rows and not in the deck, and the flags should agree. One more drop brings the size back to 4. Using the position of a real row card avoids a made-up coordinate that might lie inside the deck row in this fixture.

These tests all repeat the same gesture, so the fixture gets `dropFromRows()`. It takes the list of row widgets once, because each drop changes what the controller would answer next, and it asserts that the rows hold enough cards before it indexes them. The current loop in the reward test indexes `rows[i]` up to 4 without such a check. The drop point stays at (450, 75).

Time needs some care here. A swapped card probably travels back to its row for a moment, and the controller keeps a record of widgets in transit. Picking up such a widget again at once could make a test depend on the animation. The helper therefore lets two seconds pass through `settle()` after its drops. The reward test already lets that much time pass with `run->seconds(2)`, so the screen has to cope with it anyway.

In the reward test the limit is 5 after the video, and five drops give five cards and five `added@deckcontroller` records. I keep both checks, as well as the second tap that must not raise the limit. Then I drop a sixth card and expect 5 cards in the deck. This shows that the reward opened exactly one slot, not just that there was room for a fifth card. `kCollection` has to offer a sixth card for this, and the helper's assertion would say so if it did not.

The refusal is now checked at the end of the statistics test, although it has little to do with the text of an event. I give it a test of its own over the same profile. Its current comment says that a profile without stars has a limit of 2 and that a reward would have made it 3, but nothing checks the second half. The new test fills both slots, calls `onVideoResult(false)` and expects the limit, the visible marker and all six marker texts unchanged. Then `onVideoResult(true)` should hide the marker and raise the limit to 3, and a third card should fit.

I considered one table of star counts with the expected number of slots for each. It would look more complete, but the counts between 5 and 20 would rest on numbers that I would have to infer, and a table of limits still would not drop a single card. Following the player's gestures at limits of 2, 4 and 5 tests the part that can go wrong unnoticed. All of this stays inside the tests, so the program itself behaves as before.

@@ -54,6 +54,26 @@
             if (child->getName() == "lock" || child->getName() == "ads_lock") found.push_back(child);
         return found;
     }
+    // What each marker tells the player, by its x: the stars its slot needs. The video's marker has
+    // no star label, so its own name stands in the map in place of a number.
+    std::map<float, std::string> markerTexts() const {
+        std::map<float, std::string> byX;
+        for (Node* marker : markers()) {
+            Label* label = getNodeByPath<Label>(marker, "count_stars/label_count");
+            byX[marker->getPositionX()] = label ? label->getString() : marker->getName();
+        }
+        return byX;
+    }
+    // Drops that many cards of the collection rows into the deck row, one after the other.
+    void dropFromRows(size_t number) {
+        // The list is taken once, before the first drop: each drop changes what the controller
+        // would answer next.
+        const std::vector<IntrusivePtr<UICard>> rows = selector->deckController->collectionWidgets();
+        ASSERT_GE(rows.size(), number);
+        for (size_t i = 0; i < number; ++i) drag(rows[i].get(), Vec2(450, 75));
+        // A widget still on its way must not be the one the next drag picks up.
+        settle(2);
+    }
     // Leaving the battle shows as a missing parent, not as a null pointer, because the fixture
     // still holds the selector.
     bool selectorShown() const { return selector->getParent() != nullptr; }
@@ -83,15 +103,9 @@
     // From the last slot (x 800, a step of 100) leftwards: slots 7, 6, 5 need the stars at which
     // 8, 7 and 6 slots open (not the step before: 15 stars would leave slot 5 shut); slot 4 is the
     // video's.
-    std::map<float, std::string> byX;
-    for (Node* marker : locks) {
-        EXPECT_FLOAT_EQ(marker->getPositionY(), 75);
-        // The video's marker has no star label, so its own name stands in the map in place of a
-        // number.
-        Label* label = getNodeByPath<Label>(marker, "count_stars/label_count");
-        byX[marker->getPositionX()] = label ? label->getString() : marker->getName();
-    }
-    EXPECT_EQ(byX, (std::map<float, std::string>{{500, "ads_lock"}, {600, "20"}, {700, "30"}, {800, "40"}}));
+    for (Node* marker : locks) EXPECT_FLOAT_EQ(marker->getPositionY(), 75);
+    EXPECT_EQ(markerTexts(),
+              (std::map<float, std::string>{{500, "ads_lock"}, {600, "20"}, {700, "30"}, {800, "40"}}));
     EXPECT_EQ(selector->adsSlot->getName(), "ads_lock");
     // The selector counts as cancelled from the beginning; a successful start is what clears this.
     EXPECT_TRUE(selector->cancelled);
@@ -103,6 +117,20 @@
     // slots can be used.
     EXPECT_EQ(markers().size(), 4u);
     EXPECT_FALSE(selector->adsSlot);
+    const std::map<float, std::string> texts = markerTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    // From left to right each slot asks for more stars than the one before, and the first one for
+    // more than the 5 the player has.
+    int needed = 5;
+    for (const auto& text : texts) {
+        ASSERT_NE(text.second, "lock") << "no star label at x " << text.first;
+        EXPECT_GT(std::stoi(text.second), needed) << "at x " << text.first;
+        needed = std::stoi(text.second);
+    }
+    // The slots beyond the video's place ask for the same stars as with ads.
+    EXPECT_EQ(texts.at(600), "20");
+    EXPECT_EQ(texts.at(700), "30");
+    EXPECT_EQ(texts.at(800), "40");
 
     open({{"cards_collection", kCollection}, {"scores_5", "40"}}, true);
     EXPECT_TRUE(markers().empty());
@@ -130,6 +158,34 @@
     drag(row, Vec2(450, 75));
     EXPECT_EQ(c->deck.size(), 4u);
     EXPECT_EQ(flaggedInDeck().size(), 4u);
+}
+
+// The limit seen from the player's side: what a drop does when no slot is free, and after one has
+// been freed again.
+TEST_F(DeckSelectorTest, AFullDeckTakesNoExtraCardUntilOneIsTakenOut) {
+    open({{"cards_collection", kCollection}, {"scores_5", "5"}});
+    DeckController* c = selector->deckController.get();
+    dropFromRows(4);
+    ASSERT_EQ(c->deck.size(), 4u);
+    // A fifth card may change places with one of the deck, but the deck does not grow.
+    dropFromRows(1);
+    EXPECT_EQ(c->deck.size(), 4u);
+    EXPECT_EQ(deckNames(c), flaggedInDeck());
+
+    // Dropped where a card of the rows stands, a deck card leaves the deck.
+    const Vec2 inTheRows = c->collectionWidgets().front()->getPosition();
+    const IntrusivePtr<UICard> taken = *c->deck.begin();
+    const std::string name = taken->card->name;
+    drag(taken.get(), inTheRows);
+    settle(2);
+    EXPECT_EQ(c->deck.size(), 3u);
+    EXPECT_FALSE(inDeck(c, name));
+    EXPECT_TRUE(inRows(c, name));
+    EXPECT_EQ(deckNames(c), flaggedInDeck());
+    // Its slot is free for the next card.
+    dropFromRows(1);
+    EXPECT_EQ(c->deck.size(), 4u);
+    EXPECT_EQ(deckNames(c), flaggedInDeck());
 }
 
 // A deck that is not empty may still be refused: a hangar part does not count as a battle card.
@@ -187,10 +243,7 @@
     EXPECT_EQ(c->getMaxDeckSlots(), 5);
     // Four cards now fit, then a fifth: the slot takes a card without a rebuild.
     records().clear();
-    // A copy is needed: each drop takes a widget out of the controller's own list while the loop
-    // is running.
-    std::vector<IntrusivePtr<UICard>> rows = c->collectionWidgets();
-    for (size_t i = 0; i < 5; ++i) drag(rows[i].get(), Vec2(450, 75));
+    dropFromRows(5);
     EXPECT_EQ(c->deck.size(), 5u);
     // One event per card, so the fifth was added like the others and did not replace a card.
     EXPECT_EQ(count("added@deckcontroller"), 5);
@@ -199,6 +252,10 @@
     watch->activate();
     run->seconds(2);
     EXPECT_EQ(c->getMaxDeckSlots(), 5);
+    // The video opened one slot and no more: a sixth card does not make the deck longer.
+    dropFromRows(1);
+    EXPECT_EQ(c->deck.size(), 5u);
+    EXPECT_EQ(deckNames(c), flaggedInDeck());
 }
 
 // Calls the builder of the statistics directly, without playing a video. The two cases give the
@@ -226,11 +283,32 @@
         EXPECT_EQ(statistic.get(k.key), k.text);
         EXPECT_EQ(statistic.get("place"), "DeckSelector");
     }
+}
+
+// Hands both outcomes of a video to the selector directly, the refusal first, over a deck that is
+// already full.
+TEST_F(DeckSelectorTest, ARefusedVideoChangesNoSlotAndALaterRewardOpensOne) {
+    open({{"cards_collection", kCollection}, {"level_passed", "3"}}, true);
+    DeckController* c = selector->deckController.get();
+    // This profile has no stars, which gives a limit of two and leaves six of the eight locked.
+    const std::map<float, std::string> before = markerTexts();
+    EXPECT_EQ(before.size(), 6u);
+    dropFromRows(2);
+    EXPECT_EQ(c->deck.size(), 2u);
+
     // A refused video only takes the loading overlay away.
     selector->onVideoResult(false);
     EXPECT_TRUE(selector->adsSlot->isVisible());
-    // This profile has no stars, which gives a limit of two; a reward would have made it three.
-    EXPECT_EQ(selector->deckController->getMaxDeckSlots(), 2);
+    EXPECT_EQ(c->getMaxDeckSlots(), 2);
+    EXPECT_EQ(markerTexts(), before);
+
+    // The refusal does not spoil a later reward.
+    selector->onVideoResult(true);
+    EXPECT_FALSE(selector->adsSlot->isVisible());
+    EXPECT_EQ(c->getMaxDeckSlots(), 3);
+    dropFromRows(1);
+    EXPECT_EQ(c->deck.size(), 3u);
+    EXPECT_EQ(deckNames(c), flaggedInDeck());
 }
 
 TEST_F(DeckSelectorTest, ATappedCardIsShownAtItsHighestLevel) {
